Reading a window property from the X server is written out by hand in three places in the X11 window hints. Each has its own reply handling and its own slightly different check of what came back, and the code that replaces a property is repeated in a similar way. Anyone changing how a property is validated or written has to find and compare all of these copies. Please bring reading and replacing 32-bit properties on Qt's connection down to one definition each. The properties, types, values and order of requests sent to the server must stay as they are.

Three pieces of code here fetch a window property through `xcb_get_property` and decode the reply themselves: the free function `atomList`, `activeWindow`, and the part of `setUserTime` that looks up `WmUserTimeWindow`. Each one wraps the reply in `Reply`, checks it, casts the result of `xcb_get_property_value` and works with byte lengths. Only the window, the property, the requested type and the number of values differ.

The checks are written differently each time, and that is the real cost. `atomList` requires format 32 and type `XCB_ATOM_ATOM`. `activeWindow` requires format 32 and a value length of at least 4 bytes, while `setUserTime` requires format 32 and exactly 4 bytes. A reader has to work out whether these differences are intended before touching any of them.

They turn out to be the same rule. Both window lookups ask for `XCB_ATOM_WINDOW` with a limit of one 32-bit unit, so the server returns at most 4 bytes, and "at least 4" and "exactly 4" accept the same replies. When the stored type differs from the requested one, the X protocol returns the actual type and no value bytes. The length checks therefore already reject a mismatch, just less directly than the type check in `atomList` does.

Writing has the same problem on a smaller scale. `addStates`, `makeDock`, `setCardinal` and `setBlurBehind` all call `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, format 32 and Qt's connection. The two atom lists also repeat the size cast and the `constData()` call. Nothing in these calls varies except the window, the property, the type and the values.

I put the shared code in `Connection`, because it already owns both the `qt` connection and the `atoms` table, and `setCardinal` already lives there. Leaving a general reader as a free function next to `Reply` would also work, but each call would still have to pass the connection and translate the `Atom` index first. As a member, it takes an `Atom`, exactly as `setCardinal` does.

`readProperty` takes the window, the property, the type and a limit, and returns a `QList<quint32>`. It returns an empty list when there is no reply, when the format is not 32, or when the type is not the one asked for. Otherwise it returns the value length divided by 4 as that many elements. `xcb_atom_t` and `xcb_window_t` are both 32-bit unsigned integers, so one element type serves atoms and windows without a template.

`atomList` stays as a name, but becomes a thin member over `readProperty` that fixes the type and the existing limit of 1024 values. I prefer that to having `addStates` and `makeDock` each pass `XCB_ATOM_ATOM` and 1024, which would copy the limit into two places. `setAtomList` is its counterpart for writing, and `setCardinal` keeps its signature.

`activeWindow` then becomes a read with limit 1, followed by `value(0, XCB_NONE)`. Suppose the root's property holds the window 0x2a00007 as one 32-bit value. The present lines see format 32 and length 4 and return 0x2a00007; the new lines build a one-element list and return the same number. If the property is absent, the reply has format 0, so the present lines return `XCB_NONE`, and the new ones get an empty list and return `XCB_NONE` too.

In `setUserTime` I deliberately test whether the list is empty instead of comparing the window with `XCB_NONE`. The present condition asks only whether a value came back, not what the value is. A property that exists but holds 0 leads to a `setCardinal` call on window 0 today, and it still does afterwards. That request is useless, but dropping it would be a separate decision from removing the duplication.

A type mismatch is the other case worth following through. If `WmUserTimeWindow` were stored as a cardinal with format 32, the server would answer with that type and zero bytes. The present condition fails because the length is 0, not 4. The new one fails because `reply->type` is not `XCB_ATOM_WINDOW`. Either way only the panel's own window receives the time.

On the writing side, `writeProperty` passes the list's size as the element count. `setCardinal` hands it a one-element list, so the count remains 1 and the value is the same. `setBlurBehind` hands it an empty list, so the count remains 0, and the property is present and empty, which the comment there says means the whole window. With a count of 0 there is no data to read, so it does not matter what `constData()` returns.

The new helpers do not flush, and neither do the present `setCardinal` or the bare `xcb_change_property` calls. `addStates`, `setUserTime` and `setBlurBehind` keep their own `xcb_flush` after the writes, so the number and order of requests do not change. `makeDock` writes without flushing today and still does. Its early return when the dock type is already first stays as well, so no redundant write appears there. A cardinal now goes through a small list, but that cost is trivial beside a request to the server.

I leave the property change in `serverTime` alone. It probably looks like another candidate, but it works on a separate connection and only wants the event that comes back, so forcing it through a helper bound to `qt` would blur the purpose of both. The public interface declared for `X11WindowHints` is untouched, and `addStates` still receives a `QList<quint32>`, so nothing outside this code has to follow.

A test should pin down the results on the server, not the helpers. On a hidden window whose state property already holds one unrelated atom, `makePanel` should keep that atom first, append the missing states once each and put the dock type at the front of the type list. After `setBlurBehind` with true, the blur property should exist with type `XCB_ATOM_CARDINAL`, format 32 and length 0, and with false it should be gone. After `setUserTime`, the time should be on the window itself and on the window named by `WmUserTimeWindow`, when there is one. These expectations hold for the present code too, which is what makes them useful for this change.

@@ -69,17 +69,6 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
 
-QList<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
-{
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return {};
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
-}
-
 } // namespace
 
 struct X11WindowHints::Connection {
@@ -101,15 +90,28 @@
 
     xcb_atom_t operator[](Atom a) const { return atoms[a]; }
 
+    // The values of a window's 32-bit property, at most limit of them; empty when the window
+    // does not have the property, or has it with another type or format.
+    QList<quint32> readProperty(xcb_window_t window, Atom property, xcb_atom_t type,
+                                quint32 limit) const
+    {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            qt, xcb_get_property(qt, false, window, atoms[property], type, 0, limit), nullptr));
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+        return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+    QList<xcb_atom_t> atomList(xcb_window_t window, Atom property) const
+    {
+        return readProperty(window, property, XCB_ATOM_ATOM, 1024);
+    }
+
     // The window the window manager says is active, XCB_NONE when it says none.
     xcb_window_t activeWindow() const
     {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            qt, xcb_get_property(qt, false, root, atoms[ActiveWindow], XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-            return XCB_NONE;
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return readProperty(root, ActiveWindow, XCB_ATOM_WINDOW, 1).value(0, XCB_NONE);
     }
 
     bool viewable(xcb_window_t window) const
@@ -143,10 +145,23 @@
                        reinterpret_cast<const char*>(&event));
     }
 
+    // Replaces a window's 32-bit property as a whole; without values it is left present and
+    // empty. The caller flushes.
+    void writeProperty(xcb_window_t window, Atom property, xcb_atom_t type,
+                       const QList<quint32>& values) const
+    {
+        xcb_change_property(qt, XCB_PROP_MODE_REPLACE, window, atoms[property], type, 32,
+                            static_cast<quint32>(values.size()), values.constData());
+    }
+
+    void setAtomList(xcb_window_t window, Atom property, const QList<xcb_atom_t>& list) const
+    {
+        writeProperty(window, property, XCB_ATOM_ATOM, list);
+    }
+
     void setCardinal(xcb_window_t window, Atom property, quint32 value) const
     {
-        xcb_change_property(qt, XCB_PROP_MODE_REPLACE, window, atoms[property], XCB_ATOM_CARDINAL,
-                            32, 1, &value);
+        writeProperty(window, property, XCB_ATOM_CARDINAL, {value});
     }
 
     // Hands the keyboard from a panel that gave it back to the window the person worked in:
@@ -273,13 +288,12 @@
     } else {
         // Before the map the properties themselves are read. Qt merges its own states into
         // what it finds when it shows the window, so ours are merged in the same way.
-        QList<xcb_atom_t> states = atomList(x->qt, id, (*x)[WmState]);
+        QList<xcb_atom_t> states = x->atomList(id, WmState);
         for (const xcb_atom_t state : wanted) {
             if (!states.contains(state))
                 states.append(state);
         }
-        xcb_change_property(x->qt, XCB_PROP_MODE_REPLACE, id, (*x)[WmState], XCB_ATOM_ATOM, 32,
-                            static_cast<quint32>(states.size()), states.constData());
+        x->setAtomList(id, WmState, states);
         x->setCardinal(id, WmDesktop, allDesktops);
     }
     xcb_flush(x->qt);
@@ -297,13 +311,13 @@
 {
     const auto id = static_cast<xcb_window_t>(window->winId());
     window->setProperty("_q_xcb_wm_window_type", qtDockType);
-    QList<xcb_atom_t> types = atomList(x->qt, id, (*x)[WmWindowType]);
-    if (types.value(0) == (*x)[WmWindowTypeDock])
-        return;
-    types.removeAll((*x)[WmWindowTypeDock]);
-    types.prepend((*x)[WmWindowTypeDock]);
-    xcb_change_property(x->qt, XCB_PROP_MODE_REPLACE, id, (*x)[WmWindowType], XCB_ATOM_ATOM, 32,
-                        static_cast<quint32>(types.size()), types.constData());
+    const xcb_atom_t dock = (*x)[WmWindowTypeDock];
+    QList<xcb_atom_t> types = x->atomList(id, WmWindowType);
+    if (types.value(0) == dock)
+        return;
+    types.removeAll(dock);
+    types.prepend(dock);
+    x->setAtomList(id, WmWindowType, types);
 }
 
 void X11WindowHints::setUserTime(QWindow* window, quint32 time)
@@ -312,14 +326,9 @@
     x->setCardinal(id, WmUserTime, time);
     // Qt keeps the user time on a window of its own when the window manager supports that,
     // and the window manager then reads it only there.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x->qt, xcb_get_property(x->qt, false, id, (*x)[WmUserTimeWindow], XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4) {
-        const xcb_window_t timeWindow =
-            *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        x->setCardinal(timeWindow, WmUserTime, time);
-    }
+    const QList<quint32> timeWindow = x->readProperty(id, WmUserTimeWindow, XCB_ATOM_WINDOW, 1);
+    if (!timeWindow.isEmpty())
+        x->setCardinal(timeWindow.first(), WmUserTime, time);
     xcb_flush(x->qt);
 }
 
@@ -400,8 +409,7 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     // The property lists rectangles to blur; present and empty, it means the whole window.
     if (on)
-        xcb_change_property(x->qt, XCB_PROP_MODE_REPLACE, id, (*x)[BlurBehindRegion],
-                            XCB_ATOM_CARDINAL, 32, 0, nullptr);
+        x->writeProperty(id, BlurBehindRegion, XCB_ATOM_CARDINAL, {});
     else
         xcb_delete_property(x->qt, id, (*x)[BlurBehindRegion]);
     xcb_flush(x->qt);
